Data that is only partly read can still pass for a real value in the font atlas cache. When the first block of a font file larger than 64 KiB cannot be read in full, the file still gets an identity if its last block reads well. A file whose size or write time changes while it is being read also gets one. `CacheReader::u64` returns the low half of a number cut off by the end of the data, although failed reads should return zero. Such files should have an empty identity, and such numbers should read as zero. Identities of readable, unchanged files must stay the same.

`font_file_identity` reads a block from the start of the file, hashes however many bytes `gcount()` reports, and for a file larger than `identity_block` calls `in.clear()` before it seeks to the last block. That `clear()` is the cause of the first problem. It drops the failbit or badbit that a short first read leaves behind, so the `if (!in)` check at the end speaks only for the second read. For a file of at most `identity_block` bytes the same check works, because nothing clears the stream.

Take a file of 200000 bytes whose first read stops on an I/O error after 0 bytes, while its tail is readable. At present the hash of the first block is the hash of no bytes, the flags are cleared, the read at offset 134464 succeeds, and the function returns an identity that says nothing about the first 65536 bytes. With the new behaviour the first short read ends the function with an empty string. The fix is to judge each read where it happens, so I put the seek, the read and the check into one local helper, `hash_block`, which touches the hash only after a full block has arrived. Moving a second `if (!in)` in front of `clear()` would also work, but then the two reads would keep separate copies of the same rule.

The second gap is a file that changes during the reads. The returned string combines `size` and `time`, which are taken earlier, with bytes that are read later. If a 1000-byte file grows to 5000 bytes in between, the present code reads 1000 bytes without trouble and returns an identity with the old size and time. That identity may describe a state the file never had, and an atlas saved under it would probably not match at the next start. I compare the size and the write time once more after the reads and return an empty string when either differs. If that second query fails, the error values of `file_size` and `last_write_time` differ from the real ones taken before, so the same comparison covers that case.

This comparison has a limit that I accept: a write that keeps the size and falls within the resolution of the file clock goes unnoticed. Closing that would mean reading the blocks twice, and the cache exists to keep start-up reads short.

The reader has a similar fault. `CacheReader::u64` calls `u32()` twice and combines the results. With 4 to 7 bytes left, the first call succeeds and the second fails and returns 0, so the function returns the low half with the failure flag set. The header promises that a read past the end returns zero. For the 6 remaining bytes 05 00 00 00 01 00, the present code returns 5, and the new code returns 0. I claim all 8 bytes through `bytes(8)`, which either succeeds or fails as a whole, and then assemble the value lowest byte first. The byte order in the file is therefore unchanged, and existing cache files read as before.

One side effect is noticeable to a caller: after such a failure `remaining()` no longer drops by 4, because `bytes` does not advance when it fails. That agrees with how a failed `u32` behaves, and since the flag stays set, no later read can use those bytes.

Identities of healthy files must not change, or every saved atlas would be rebuilt once. The hash therefore starts from `fnv1a(nullptr, 0)`, which runs over no bytes and returns the default offset basis, and the blocks follow in the same order. An empty file still passes, because a read of zero bytes succeeds. At 65537 bytes the second block starts at offset 1 and overlaps the first, as it does now.

A test should pin down `u64` over 4 to 7 remaining bytes with a non-zero low half, expecting 0 and `failed()`, along with a full 8-byte round trip whose halves differ. For identities, files of 0, 1000, 65536, 65537 and 200000 bytes should give the same strings as before. A failing first read and a change during the reads are hard to provoke reliably in a unit test, so I would check those two paths by review. The comment at the top of the file should also state the rule that a partial read counts for nothing.

@@ -3,7 +3,9 @@
  * its first and last blocks, checksums a whole cache buffer, and names the cache file. CacheWriter
  * appends little-endian fields to a string, and CacheReader reads them back in the same order. The
  * reader's failure flag stays set once raised, so a caller can read many fields and check failed()
- * once at the end.
+ * once at the end. What is read only in part counts for nothing: a font file has no identity when
+ * one of its blocks comes up short or its size or write time changes meanwhile, and a number cut off
+ * by the end of the data reads as zero.
  */
 #include "storage/atlas_cache.h"
 
@@ -20,6 +22,18 @@
 // Bytes hashed from each end of a font file. A file of at most this size is hashed once, whole; up
 // to twice this size, the two ranges overlap.
 constexpr size_t identity_block = 64 * 1024;
+
+// Fills `block` from `offset` on and continues `hash` over it. False when the seek fails or fewer
+// than block.size() bytes arrive; `hash` is then left as it was.
+bool hash_block(std::ifstream& in, uintmax_t offset, std::string& block, uint64_t& hash)
+{
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(&block[0], static_cast<std::streamsize>(block.size()));
+    if (!in)
+        return false;
+    hash = fnv1a(block.data(), block.size(), hash);
+    return true;
+}
 
 }  // namespace
 
@@ -67,18 +81,15 @@
         return {};
     // For a 20 MB file this is 65536 bytes. For a 1000-byte file it is 1000.
     std::string block(static_cast<size_t>(std::min<uintmax_t>(size, identity_block)), '\0');
-    in.read(&block[0], static_cast<std::streamsize>(block.size()));
-    uint64_t hash = fnv1a(block.data(), static_cast<size_t>(in.gcount()));
-    if (size > identity_block) {
-        // Clears any flag left by the first read so that the seek and second read can proceed.
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(size - identity_block));
-        in.read(&block[0], static_cast<std::streamsize>(identity_block));
-        hash = fnv1a(block.data(), static_cast<size_t>(in.gcount()), hash);
-    }
-    // A short read sets failbit, so a file that shrank after file_size was read yields an empty
-    // identity.
-    if (!in)
+    // Over no bytes, fnv1a gives its offset basis.
+    uint64_t hash = fnv1a(nullptr, 0);
+    if (!hash_block(in, 0, block, hash))
+        return {};
+    if (size > identity_block && !hash_block(in, size - identity_block, block, hash))
+        return {};
+    // A file written to since the first look would pair its old size and time with newer bytes. On
+    // an error both calls return a value that no readable file has, so that counts as a change too.
+    if (fs::file_size(path, error) != size || fs::last_write_time(path, error) != time)
         return {};
     // The time is the raw tick count of the file clock, whose unit depends on the library.
     return std::to_string(size) + " " + std::to_string(time.time_since_epoch().count()) + " " +
@@ -150,10 +161,15 @@
 
 uint64_t CacheReader::u64()
 {
-    // The low half is read in its own statement because the order in which the operands of | are
-    // evaluated is unspecified.
-    const uint64_t low = u32();
-    return low | uint64_t(u32()) << 32;
+    // All 8 bytes are claimed at once. Two u32 reads would give the low half alone when only 4 to 7
+    // bytes remain.
+    const unsigned char* b = bytes(8);
+    if (b == nullptr)
+        return 0;
+    uint64_t value = 0;
+    for (int i = 0; i < 8; ++i)
+        value |= uint64_t(b[i]) << (8 * i);
+    return value;
 }
 
 float CacheReader::f32()
